Charset conversion does more memory work than it needs to. `put` copies every block of input before the library reads it, and shifts the unread remainder to the front each time the output buffer fills, which is routine when the target is UCS-4LE. `charsetToUnicode` and `unicodeToCharset` also reserve output storage that is oversized for multibyte text or simply thrown away. These functions run on ordinary text, so the overhead should go. Converted bytes, characters split between writes, the handling of invalid input and the return values must stay exactly as they are.

`put` appends every block to `pendingInput_` and hands the library a pointer into that string. The string exists for the incomplete tail, such as the first byte of a UTF-8 letter whose second byte comes with the next write. In the usual case there is no tail, so the whole block is copied merely to be read once and cleared. When the source is UTF-7-IMAP, the text is decoded into a local string and then copied again into `pendingInput_`.

The second cost is in the loop. The output buffer holds `kOutputBytes`, and on `E2BIG` the code erases the consumed prefix, which moves all unread bytes to the front of `pendingInput_`. For a large block the total moved grows with the square of the input length. Blocks from the put area are limited by `kPutAreaBytes`, which is 1024, so there the cost is bounded but recurs on block after block. `put` is also public and accepts any length.

Take 1024 ASCII bytes going from UTF-8 to UCS-4LE, with a 1024-byte output buffer. They become 4096 bytes, so the library needs four calls of 256 characters each. Today the block is copied once, and the three `E2BIG` rounds then move 768, 512 and 256 bytes, which makes 2560 bytes of copying on the input side. If the library reads the block where it lies and `in` and `inLeft` simply carry over from one call to the next, that figure is zero. The four calls and their output are the same.

So I want `put` to read the caller's bytes, or the decoded UTF-7-IMAP text, in place, and to use `pendingInput_` only when it already holds something. In that case the new bytes must follow the old tail contiguously, so appending them is still right. For `a\xC3` followed by `\xA4`, the first call converts `a`, ends with `EINVAL` and stores the single byte `\xC3`. The second call joins it to `\xA4` and produces `E4 00 00 00`, just as now. The input pointer needs a `const_cast`, because `zticonv` takes `char**`, although a conversion only reads its input.

Keeping the tail now has two forms. If the input is already in `pendingInput_`, erasing the prefix is enough; otherwise the last bytes must be copied there before the caller's buffer is reused. The last `return`, for an errno that is none of the three handled ones, needs care too: today it leaves everything that was unread at the start of that round in `pendingInput_`. I keep that behaviour by remembering the unread length before each call. `EILSEQ` still discards the pending input and throws under the same condition.

Enlarging `kOutputBytes` would also reduce the number of `E2BIG` rounds, but it would leave the copies in place. It would also change where calls stop, and some iconv implementations probably report skipped invalid sequences per call, so damaged input could give different results. I leave the size alone.

The wide-string functions have a smaller waste of the same kind. `unicodeToCharset` reserves storage in `output` and then assigns the string returned by `stream.get(true)`, which is a move, so the reserved block is normally never filled. `charsetToUnicode` reserves one wide character per input byte, although `resize` allocates once, at the exact size, when the result is known. For `a\xC3\xA4\xF0\x9F\x98\x80` that means room for seven characters where three are needed. Both reservations can go; only the capacity of `output` may differ.

Tests should pin down equality rather than speed. I would feed a text whose UCS-4LE form exceeds the output buffer several times, and compare one large write with byte-by-byte writes, so that both the in-place and the joined route run. A multibyte letter split between writes belongs there, as does a UTF-7-IMAP source. The existing round trip and the unknown charset, which succeeds when `throwOnError` is false, must still hold.

@@ -1,7 +1,7 @@
 /*
  * Converts a byte stream between two charsets as a std::ostream. Written bytes land in
- * BufConverter's put area, and each drain feeds them to the library through a pending buffer that
- * keeps an incomplete tail for the next write. UTF-7-IMAP on either side is replaced by UCS-2BE at
+ * BufConverter's put area, and each drain feeds them to the library in place, or joined to the
+ * incomplete tail that an earlier write left. UTF-7-IMAP on either side is replaced by UCS-2BE at
  * the library and translated by Utf7ImapConverter. A final get drains the put area, flushes
  * library state and resets the UTF-7 table. The free functions wrap one converter each for UCS-4LE
  * wide strings.
@@ -68,21 +68,37 @@
 void StreamConverter::BufConverter::put(const char* bytes, size_t count)
 {
     if (error_) return;
+    std::string decoded;
     if (sourceIsUtf7Imap_) {
         utf7Input_.append(bytes, count);
-        std::string decoded;
         // final_ is true only inside a final get, so the decoder learns when no more input will
         // come.
         utf7_.fromUtf7Imap(utf7Input_, decoded, table_, final_);
-        pendingInput_ += decoded;
-    } else {
+        bytes = decoded.data();
+        count = decoded.size();
+    }
+    // The library reads the bytes where they are. They are copied only when they have to follow a
+    // tail that an earlier write left in pendingInput_.
+    const bool joined = !pendingInput_.empty();
+    if (joined) {
         pendingInput_.append(bytes, count);
-    }
+        bytes = pendingInput_.data();
+        count = pendingInput_.size();
+    }
+    // Leaves the last `length` bytes of the input in pendingInput_ for the next write.
+    const auto keepLast = [&](size_t length) {
+        if (joined)
+            pendingInput_.erase(0, count - length);
+        else
+            pendingInput_.assign(bytes + (count - length), length);
+    };
 
     char buffer[kOutputBytes];
+    // zticonv takes a non-const pointer, but a conversion only reads its input.
+    char* in = const_cast<char*>(bytes);
+    size_t inLeft = count;
     for (;;) {
-        char* in = pendingInput_.data();
-        size_t inLeft = pendingInput_.size();
+        const size_t unread = inLeft;
         char* out = buffer;
         size_t outLeft = sizeof buffer;
         const size_t r = iconv.zticonv(&in, &inLeft, &out, &outLeft);
@@ -93,20 +109,16 @@
             utf7_.convertToUtf7Imap(buffer, written, output_, table_);
         else
             output_.append(buffer, written);
-        const size_t consumed = pendingInput_.size() - inLeft;
         if (r != static_cast<size_t>(-1)) {
             pendingInput_.clear();
             return;
         }
-        // The output buffer is full: drop what was consumed and run again with an empty buffer.
-        if (error == E2BIG) {
-            pendingInput_.erase(0, consumed);
-            continue;
-        }
-        // An incomplete sequence sits at the end: the tail stays in pendingInput_ and is completed
+        // The output buffer is full: go on from where `in` stands with an empty buffer.
+        if (error == E2BIG) continue;
+        // An incomplete sequence sits at the end: the tail is kept in pendingInput_ and is completed
         // by the next write, for example a UTF-8 letter split across two writes.
         if (error == EINVAL) {
-            pendingInput_.erase(0, consumed);
+            keepLast(inLeft);
             return;
         }
         // An invalid sequence discards all pending input, and it raises only when throwOnError is
@@ -117,6 +129,8 @@
                 throw Exception("Invalid multibyte sequence is encountered in the input.");
             return;
         }
+        // Any other error keeps the input of the failed call.
+        keepLast(unread);
         return;
     }
 }
@@ -211,12 +225,12 @@
 {
     output.clear();
     if (begin == end) return true;
-    output.reserve(static_cast<size_t>(end - begin));
     try {
         StreamConverter stream(charset, cp::UCS_4_LE, throwOnError, false);
         stream.write(&*begin, end - begin);
         const std::string ucs4 = stream.get(true);
-        // A trailing part of fewer than four bytes is dropped by the division.
+        // The length is known only here, so output is sized once, to fit. A trailing part of fewer
+        // than four bytes is dropped by the division.
         output.resize(ucs4.size() / 4);
         std::memcpy(output.data(), ucs4.data(), output.size() * 4);
         return true;
@@ -238,10 +252,10 @@
     output.clear();
     if (begin == end) return true;
     const size_t bytes = static_cast<size_t>(end - begin) * sizeof(wchar_t);
-    output.reserve(bytes / 4);
     try {
         StreamConverter stream(cp::UCS_4_LE, charset, throwOnError, false);
         stream.write(reinterpret_cast<const char*>(&*begin), static_cast<std::streamsize>(bytes));
+        // The result is moved in, so storage reserved in output beforehand would be wasted.
         output = stream.get(true);
         return true;
     } catch (const Exception&) {
